Stacking ends with an error as soon as a frame loader, a combining thread or the sky measurement runs out of memory, even when the shortage comes only from too much work running at once. In a long stack, that discards every band already combined.

Such a stack should carry on with less memory: fewer loaders, measurements or combining threads together, then bands of fewer rows. It should fail only when a bounded number of smaller attempts does not help. Each step down should be logged, and maxScanlines may stay lower afterwards. Other load errors and aborts must behave as they do now.

Three places in this class meet a shortage of memory in the middle of a run, and all three give up at the first sign of it. In loadBand, a failed loader reaches errorAbort, which stores its code in errorCode. That stops further loaders, and drive then ends with RunEnd::Error. In startWorkers, a std::bad_alloc sets kNotEnoughMemory and returns false, even if several workers are already running. In measureFrames, one kNotEnoughMemory in codes fails the run.

That is the right answer for a damaged file, because reading it again gives the same result. It is the wrong answer for memory, because the demand depends on how much this class runs at once. Up to maxThreads loaders work together, each with its own buffers, beside one band of every frame. The plan behind maxScanlines comes from the memory available at construction, and other programs may have taken some of it since then.

So I want a shortage to lower the demand, cheapest step first. Fewer loaders at once costs only speed and keeps every band already loaded. Fewer rows per band costs a reload of the current band, so it comes second. The class promises the same bits for any thread count and any band size, so neither step changes the pixels.

The decision belongs in loadBand, after all its loaders have finished. errorAbort handles one signal and does not know whether other loaders are still running or how many ran together. It can keep setting errorCode and filling loadFailures, which conveniently stops new loaders straight away. Once loadersRunning is 0, loadBand looks at loadFailures. If every entry is kNotEnoughMemory and no abort was requested, it clears both and tries again. Any other code leaves them untouched, and drive reports the error as it does today.

The delicate part is knowing which frames still need loading. A null slot in bands is not enough: from the second band onward, a frame whose loader never started still holds its previous band, which is non-null and stale. Treating it as loaded would combine old rows into the new band. startLoader moves the slot into the loader, so a null slot is meaningful only for frames that were started. I therefore keep a pending list and a started count, drop a frame only when it lies in the started part and has its band back, and keep everything after that part.

Take 20 frames with maxThreads at 8, where frame 5 runs out of memory after frames 0 to 7 have started. Today no further loader starts and the driver returns null. With the new loop, the other seven bands are kept, pending becomes frame 5 plus frames 8 to 19, which is 13 frames, and at most four load together. Another shortage lowers that to two, then to one.

The next limit is half of the smaller of the current limit and the number of loaders started. With two frames and eight allowed threads, only two loaders can have run together, so the next attempt goes directly to one instead of repeating the same load at four. When that half is 0, a loader ran alone, and fewer threads cannot help.

At that point the band shrinks. All bands are released, rows is halved, and maxScanlines takes the new value, so the frames are read again at full concurrency. drive uses maxScanlines after loadBand returns, both for the row count given to combineBand and for the loop's step, so its loop stays correct without new logic. With 1000 output rows and maxScanlines at 300, a halving in the band at row 300 loads rows 300 to 449, and the next band starts at 450. Releasing the bands is safe because the workers have already reported the previous band done.

I limit this to two halvings per band. A file that can never be loaded, for instance because its header claims a huge size, probably reports the same kNotEnoughMemory code, and halving down to a single row would reread many good frames before giving up. Two halvings bring 300 rows down to 75, after which the failure is final and drive lists it as before. maxScanlines keeps the lower value, so later bands, and a later driver on the same object, do not run into the same shortage first. The loader limit returns to maxThreads for each band, because there is no member to carry it and the shortage may have passed.

For the workers, the stack can go on as long as one exists, since they take rows from a shared counter. The trap is in combineBand, which waits until workersDone equals workers.size(). Today a worker enters the list before connect and start, so if connect threw, a worker that never reports would be counted. I create, connect and start the worker first and only then add it to the list. The reserve call before the loop means that adding it cannot allocate. If no worker could be made, the result is the same error as today.

measureFrames follows the same rule at a smaller scale. It runs the pending frames, keeps only those whose code is kNotEnoughMemory, and repeats them with half the threads until none remain or one was measured alone. If another frame has a different error, there is no point in repeating, because the run fails anyway. Each attempt uses a fresh FrameSky, so an attempt cut short leaves nothing behind. With one thread, runParallel works on the calling thread, so a last attempt may make the window less responsive for a moment; a setting of one thread does the same today.

An abort takes priority over any retry. loadBand checks abortRequested before lowering anything, so no loader starts after it. If an abort arrives during a repeated load, errorCode is already 0 again, and drive ends the run as an abort rather than as an error.

The log changes a little. Each step down gives one warning, and a frame read again logs its Loading line again; in the first band its debayering note is repeated too. I accept that repetition, since the file really is read twice, but the comment that says once per frame has to be corrected. The comments in errorAbort and on measureFrames also need to mention the second attempt.

The tests should pin both outcomes. A frame that always fails with kNotEnoughMemory must still give null, the same errorCode and an error naming that file, with maxScanlines at a quarter of its planned value when that value divides evenly. A frame that fails for another reason must leave maxScanlines alone and must not be loaded twice. A recovered shortage is harder to provoke. A limit on the process's address space would probably do it, and the result should then equal an undisturbed stack bit for bit, ideally with the shortage in the second band, where stale slots would show.

@@ -7,6 +7,11 @@
  * worker signals reach this object's slots through queued connections; those slots change
  * loadersRunning or workersDone and wake the RunWaiter. Masters and placements must be set before
  * a driver runs.
+ *
+ * A shortage of memory lowers the demand before it ends a run: frames are measured and loaded by
+ * fewer threads at once, a band that does not fit even then is loaded again with fewer rows, and
+ * the combining goes on with the workers that could be started. The result has the same bits for
+ * any thread count and any band size, so none of this changes a pixel.
  */
 #include "multifb.h"
 
@@ -26,10 +31,32 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace {
 
 constexpr std::int64_t kNanosecondsPerMillisecond = 1000000;
+
+// How often one band may be halved for lack of memory. A frame that does not load alone at a
+// quarter of the rows is taken to be hopeless; more halvings would only reread the good frames.
+constexpr int kMaxBandHalvings = 2;
+
+// The indices 0 .. frames - 1, in the order the frames are read.
+std::vector<int> everyFrame(int frames)
+{
+    std::vector<int> indices(static_cast<std::size_t>(frames));
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// The threads to try next after up to `threads` threads ran out of memory over `items` items:
+// half of those that can have run together. 0 when an item ran alone, so that fewer threads
+// cannot help.
+int fewerThreads(int threads, int items)
+{
+    return std::min(threads, items) / 2;
+}
 
 QString sizeText(int width, int height)
 {
@@ -347,6 +374,9 @@
         end = RunEnd::Error;
     // Bands step by maxScanlines, and the last one is shorter. With outH = 1000 and maxScanlines =
     // 300, bands start at 0, 300, 600 and 900 with 300, 300, 300 and 100 rows.
+    // loadBand may lower maxScanlines for lack of memory. It does so before the band is combined,
+    // so the rows combined and the step to the next band both follow the lowered value: lowered
+    // to 150 in the band at 300, the next band starts at 450.
     for (int first = 0; end == RunEnd::Normal && first < outH; first += maxScanlines) {
         // loadBand is skipped after an error or abort, but the checks below still run to decide
         // how the loop ends.
@@ -440,15 +470,24 @@
     try {
         workers.reserve(static_cast<std::size_t>(count));
         for (int i = 0; i < count; ++i) {
-            workers.push_back(std::make_unique<MFBWorker>(rowQueue, output, frameCount(), settings, i));
+            auto worker = std::make_unique<MFBWorker>(rowQueue, output, frameCount(), settings, i);
             // Queued, so lineDone runs on this object's thread rather than the worker's.
-            connect(workers.back().get(), &MFBWorker::workDone, this, &MultiFB::lineDone, Qt::QueuedConnection);
-            workers.back()->start();
+            connect(worker.get(), &MFBWorker::workDone, this, &MultiFB::lineDone, Qt::QueuedConnection);
+            worker->start();
+            // Listed last: combineBand waits for every worker in the list, so one that could not
+            // be set up must not be in it. The list has its room already and cannot throw here.
+            workers.push_back(std::move(worker));
         }
     } catch (const std::bad_alloc &failure) {
         log.logMessage(notEnoughMemoryText(failure));
-        errorCode = kNotEnoughMemory;
-        return false;
+        if (workers.empty()) {
+            errorCode = kNotEnoughMemory;
+            return false;
+        }
+        // The workers share one row counter, so any number of them combines every row.
+        log.logMessage(QStringLiteral("Only %1 of %2 combining threads could be started; going on with them.")
+                           .arg(workers.size())
+                           .arg(count), Severity::Warning);
     }
     return true;
 }
@@ -472,31 +511,89 @@
 void MultiFB::loadBand(int first)
 {
     // The last band may be shorter than maxScanlines.
-    const int rows = std::min(maxScanlines, outputHeight() - first);
-    const int last = first + rows - 1;
+    int rows = std::min(maxScanlines, outputHeight() - first);
+    int halvings = 0;
+    // The frames whose band is still to be loaded, and how many of them load at a time.
+    std::vector<int> pending;
+    int atOnce = maxThreads;
+    // Sets up the load of every frame at the current number of rows.
+    const auto beginFrames = [&] {
+        pending = everyFrame(frameCount());
+        atOnce = maxThreads;
+        // Progress restarts for each band, because collectResult reports only frames with a higher
+        // index than any seen before.
+        highestReported = -1;
+        log.setStatusText(QStringLiteral("Buffering frames..."));
+        log.traceMessage(
+            QStringLiteral("Loading frames from scanline %1 to %2...").arg(first).arg(first + rows - 1));
+    };
     bandLoading = true;
-    // Progress restarts for each band, because collectResult reports only frames with a higher
-    // index than any seen before.
-    highestReported = -1;
     ++bandCount;
-    log.setStatusText(QStringLiteral("Buffering frames..."));
-    log.traceMessage(QStringLiteral("Loading frames from scanline %1 to %2...").arg(first).arg(last));
-    log.muted = true;
-    // Every worker waits for this band, so each frame's loader may write its new band over the
-    // old one (fresh memory is slow to touch): a stack never holds more than one band of every
-    // frame.
-    for (int frame = 0; frame < frameCount(); ++frame) {
-        waiter->waitUntil([this] { return loadersRunning < maxThreads; });
-        // After an abort or a failed frame no further frame starts.
-        if (abortRequested || errorCode != 0)
+    beginFrames();
+    // One round per attempt; only a shortage of memory leads to another one.
+    for (;;) {
+        log.muted = true;
+        // Every worker waits for this band, so each frame's loader may write its new band over the
+        // old one (fresh memory is slow to touch): a stack never holds more than one band of every
+        // frame.
+        std::size_t started = 0;
+        while (started < pending.size()) {
+            waiter->waitUntil([this, atOnce] { return loadersRunning < atOnce; });
+            // After an abort or a failed frame no further frame starts.
+            if (abortRequested || errorCode != 0)
+                break;
+            startLoader(pending[started], first, rows);
+            ++started;
+        }
+        // All loaders must have finished or failed before the band can be published or retried.
+        waiter->waitUntil([this] { return loadersRunning == 0; });
+        log.muted = false;
+
+        // Any other failure would only repeat itself, so it stands and ends the stack.
+        const bool onlyMemoryFailures =
+            !loadFailures.empty()
+            && std::all_of(loadFailures.begin(), loadFailures.end(),
+                           [](const LoadFailure &failure) { return failure.code == kNotEnoughMemory; });
+        if (!onlyMemoryFailures || abortRequested)
             break;
-        startLoader(frame, first, rows);
-    }
-    // All of this band's loaders must have finished or failed before the band can be published.
-    waiter->waitUntil([this] { return loadersRunning == 0; });
-    log.muted = false;
+
+        const int fewer = fewerThreads(atOnce, static_cast<int>(started));
+        if (fewer > 0) {
+            // A started frame is done when its slot is filled again. The slot of a frame that was
+            // not started may still hold the previous band's rows, so those frames all stay.
+            const auto startedEnd = pending.begin() + static_cast<std::ptrdiff_t>(started);
+            pending.erase(std::remove_if(pending.begin(), startedEnd,
+                                         [this](int frame) {
+                                             return bands[static_cast<std::size_t>(frame)] != nullptr;
+                                         }),
+                          startedEnd);
+            atOnce = fewer;
+            log.logMessage(QStringLiteral("Not enough memory while loading frames; the remaining %1 are loaded "
+                                          "at most %2 at a time.")
+                               .arg(pending.size())
+                               .arg(atOnce), Severity::Warning);
+        } else if (rows > 1 && halvings < kMaxBandHalvings) {
+            // A frame did not fit even alone: the bands held for the other frames are what takes
+            // the memory, so all of them are freed and loaded again with half the rows. The
+            // following bands keep the lowered size.
+            ++halvings;
+            log.logMessage(QStringLiteral("Not enough memory for %1 rows of every frame; going on with bands of "
+                                          "%2 rows.")
+                               .arg(rows)
+                               .arg(rows / 2), Severity::Warning);
+            rows /= 2;
+            maxScanlines = rows;
+            releaseBands();
+            beginFrames();
+        } else {
+            break;
+        }
+        // The next round starts without the failures it makes up for.
+        loadFailures.clear();
+        errorCode = 0;
+    }
     bandFirst = first;
-    bandLast = last;
+    bandLast = first + rows - 1;
     log.traceMessage(QStringLiteral("Calculating..."));
     bandLoading = false;
     reportFramesOfOtherSize();
@@ -504,7 +601,8 @@
 
 // Returns true at once when neither normalization nor weighting is on, leaving frameFactors and
 // frameWeightList empty. Otherwise it measures every frame's sky in parallel, and any frame's
-// error fails the whole run.
+// error fails the whole run. Frames that ran out of memory are first measured again by fewer
+// threads, down to one, unless another frame failed for a different reason.
 bool MultiFB::measureFrames()
 {
     frameFactors.clear();
@@ -523,14 +621,38 @@
     ParallelRunOptions options;
     options.threads = maxThreads;
     options.abort = &abortRequested;
-    runParallel(frameCount(), options, [&](int frame) {
-        try {
-            codes[static_cast<std::size_t>(frame)] =
-                measureFrameSky(framePaths.at(frame), width, height, masters, skies[static_cast<std::size_t>(frame)]);
-        } catch (const std::bad_alloc &) {
-            codes[static_cast<std::size_t>(frame)] = kNotEnoughMemory;
-        }
-    });
+    std::vector<int> pending = everyFrame(frameCount());
+    for (;;) {
+        runParallel(static_cast<int>(pending.size()), options, [&](int item) {
+            const int frame = pending[static_cast<std::size_t>(item)];
+            // A fresh sky for each attempt, so one cut short leaves nothing behind.
+            FrameSky sky;
+            int code = 0;
+            try {
+                code = measureFrameSky(framePaths.at(frame), width, height, masters, sky);
+            } catch (const std::bad_alloc &) {
+                code = kNotEnoughMemory;
+            }
+            skies[static_cast<std::size_t>(frame)] = sky;
+            codes[static_cast<std::size_t>(frame)] = code;
+        });
+        const int fewer = fewerThreads(options.threads, static_cast<int>(pending.size()));
+        const bool otherFailure = std::any_of(codes.begin(), codes.end(),
+                                              [](int code) { return code != 0 && code != kNotEnoughMemory; });
+        // Only the frames that ran out of memory are worth another attempt.
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&codes](int frame) {
+                                         return codes[static_cast<std::size_t>(frame)] != kNotEnoughMemory;
+                                     }),
+                      pending.end());
+        if (abortRequested || otherFailure || pending.empty() || fewer == 0)
+            break;
+        options.threads = fewer;
+        log.logMessage(QStringLiteral("Not enough memory while measuring frames; the remaining %1 are measured "
+                                      "at most %2 at a time.")
+                           .arg(pending.size())
+                           .arg(fewer), Severity::Warning);
+    }
     // An abort is checked before the per-frame codes, so an aborted measurement reports only the
     // abort.
     if (abortRequested) {
@@ -588,7 +710,8 @@
     loaders.push_back(std::make_unique<MultiFBThread>(request));
     MultiFBThread *loader = loaders.back().get();
     // The frame's previous band moves to the loader so its memory can be reused. bands[frame]
-    // stays null until collectResult hands the new band back.
+    // stays null until collectResult hands the new band back. After a failure it stays null, and
+    // loadBand knows by that which of the started frames to load again.
     loader->band = std::move(bands[static_cast<std::size_t>(frame)]);
     // Counted before start(), so the waits in loadBand see the loader even if it finishes at once.
     ++loadersRunning;
@@ -596,7 +719,8 @@
     connect(loader, &MultiFBThread::procFailed, this, &MultiFB::errorAbort, Qt::QueuedConnection);
     log.muted = false;
     log.logMessage(QStringLiteral("Loading ") + request.path);
-    // Once per frame: whether its mosaic is debayered as it is read (the loaders are quiet).
+    // In the first band only: whether the frame's mosaic is debayered as it is read (the loaders
+    // are quiet). A frame loaded again for lack of memory says so again, like its line above.
     if (bandCount == 1) {
         const QString note = ImageLoader().debayerNote(request.path);
         if (!note.isEmpty())
@@ -637,7 +761,8 @@
                            [sender](const std::unique_ptr<MultiFBThread> &loader) { return loader.get() == sender; });
     if (it == loaders.end())
         return;
-    // The error code stops further loaders in loadBand and makes drive end with Error.
+    // The error code stops further loaders in loadBand and makes drive end with Error, unless
+    // loadBand finds that only memory was short and clears it for another attempt.
     errorCode = (*it)->errorCode;
     loadFailures.push_back(LoadFailure{(*it)->request.path, (*it)->errorCode});
     finishLoader(it->get());
